The update manifest tests say that both the object and the array layout are covered, but the array layout is checked much more loosely. A wrong value at most array positions has no expected message, the array test leaves the publication date and the unset top-level `url` and `signature` unchecked, and arrays with one element too many are not tried. Key matching also skips `notes`, `platforms` and `url`. Please pin these cases, and check that a manifest written in either layout reads the same, so that a shifted array position cannot go unnoticed.

The opening comment promises that the tests cover the object and array layouts. For an object, the key says which field a value belongs to. For an array, only the position says so, and the reader has to map positions to fields itself. That mapping is where a mistake is easiest to make and hardest to see, because several neighbouring positions accept the same JSON types. I therefore want the array layout pinned position by position, not just shown to work once.

The clearest gap is in `ArrayForms`. Its comment says that trailing nulls leave `url` and `signature` unset, yet the body has no check on `manifest->url` or `manifest->signature`. It checks the version, the notes, and the `url` and `signature` of the one platform. The publication date is also missing from the checks, so a documented position of the array is read there without anyone looking at the result.

The document in that test shows what this costs. It ends its platform map with `{"windows-x86_64": ["https://h/a.exe", "s1"]}, null, null`, and its third element is the date `2024-05-01T12:30:00Z`. If the reader dropped the date, the present checks would still pass, because they compare only the version 1.3.0, the notes `Fixes`, the address `https://h/a.exe` and the signature `s1`. With the new checks, `manifest->pub_date` has to equal the date text, and both top-level fields have to be empty, so such a loss fails at once.

The failure cases have a similar hole. Next to the place where I add cases, the array layout is represented by an array of five elements and by one whose version is null. Those two fix the length message and the first position. They say nothing about a bad value in the notes, date, platforms, `url` or `signature` position, so a reader that swapped two of these could pass them.

I fill this with array inputs that carry a fault at one position each. For example, `["1.3.0", null, "yesterday", null, "https://h/p", "s"]` must give the message that `pub_date` expects 4 digits for the year. A reader that took the third element for the notes would accept `yesterday` as plain text, and no present array failure case would object. Under the new case the same mistake gives a value where an error is required, and `ReaderMessage` fails.

The messages I expect are those of the object layout for the same fault. The null version supports this: in the array it is reported as an invalid type for `version`, expecting a string and finding null, with no mention of a position. The reader probably passes an array element through the same per-field step as an object member. I regard identical wording as the right contract anyway, since whoever reads the error needs the field name more than an index.

Two of the new array cases are about absence rather than a wrong type. An array with a version and five nulls must report that `url` was not set, and the same array with a `url` but no signature must report that `signature` was not set. They pin that null at these two positions means absent and that the rule about required top-level fields still applies when the manifest is an array.

A platform entry has its own small array, so it needs the same care. The existing case beside it gives a single element and expects a length error. I add one entry whose signature is null and one whose `url` is `/relative`. The first must say that a string was expected, without offering null as an alternative, because a platform entry has no optional members. The second must report a relative URL without a base.

Failure messages alone do not show that good values land in the right field. For that I read one manifest twice, once per layout, and compare the results. The alternative is to write out expected values for each array document, as `ArrayForms` does. That stays useful for one document, but repeating it for several would restate the object expectations by hand. Comparing the layouts states the actual requirement directly: the layout must not change what is read.

The comparison goes field by field because `UpdateManifest` declares no equality operator, and adding one to production code only for a test is not justified. `Url` does have one, which compares the serialised text, so the optional top-level addresses can be compared directly. For platforms I first require that both sides have a map or both lack one, then that the sizes match, and then I look up each key before reading it. That way a missing platform is reported by its key instead of as an exception.

Four pairs are enough. The first is the minimal manifest with a version, a `url` and a signature. The second adds notes, a date with a fraction and an offset, and a version with pre-release and build parts. The third has two platforms with different addresses and signatures, so exchanged entries would show. The fourth has an empty platform map beside a top-level `url`, where an empty map must not turn into an absent one in either layout.

Arrays that are too long need a different treatment. Both layouts of arrays have a fixed length, six for the manifest and two for a platform, so a trailing extra null must be refused. The cases that exist fix the message for an array that is too short. I do not want to settle the wording for one that is too long here, so the new test only requires that seven elements, or three in a platform entry, produce an error.

The key test belongs to the same work, because keys do for the object what positions do for the array. At present it checks `version`, `name`, `pub_date` and `signature`, together with two spellings that must not match. The enumerators `notes`, `platforms` and `url` are absent from it. A key that stopped matching would be treated as unknown, and I would rather see that in a direct check than infer it from a manifest with a missing field.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The opening comment gets a sentence about the comparison of the layouts, so that it still describes the contents. The one assumption that deserves a look when the tests first run is that array positions and platform entries share the wording of the object fields. If one differs, I would treat it as a question about the reader's messages and not simply loosen the case.

@@ -1,7 +1,8 @@
 /*
  * Checks how update manifests are read and validated. JSON text is parsed into a JsonValue, and
  * read_update_manifest turns that value into an UpdateManifest or an exact error string. The
- * parameterized failure suite pins one message per malformed input. The remaining tests cover the
+ * parameterized failure suite pins one message per malformed input. A second parameterized suite
+ * reads one manifest in both layouts and compares the results. The remaining tests cover the
  * object and array layouts, "name" standing in for "version", nulls read as absent,
  * parse_manifest_json refusing NUL bytes and trailing content, and exact case-sensitive key
  * matching.
@@ -99,11 +100,35 @@
         FailureCase{R"({"version": "1.3.0", "platforms": {"windows-x86_64": ["https://h/p"]}})",
                     "invalid length for the platform `windows-x86_64`: expected an array of 2 "
                     "elements, found 1"},
+        // Neither element of a platform array is optional.
+        FailureCase{
+            R"({"version": "1.3.0", "platforms": {"windows-x86_64": ["https://h/p", null]}})",
+            "invalid type for `signature`: expected a string, found null"},
+        FailureCase{R"({"version": "1.3.0", "platforms": {"windows-x86_64": ["/relative", "s"]}})",
+                    "invalid value for `url`: relative URL without a base"},
         FailureCase{R"("1.3.0")", "invalid type for the update manifest: expected an object or an "
                                   "array of 6 elements, found a string"},
         FailureCase{R"(["1.3.0", null, null, null, "https://h/p"])",
                     "invalid length for the update manifest: expected an array of 6 elements, "
                     "found 5"},
+        // One fault per array position, reported in the words used for the same field of an
+        // object.
+        FailureCase{R"(["V1.3.0", null, null, null, "https://h/p", "s"])",
+                    "unexpected character 'V' while parsing major version number"},
+        FailureCase{R"(["1.3.0", ["a"], null, null, "https://h/p", "s"])",
+                    "invalid type for `notes`: expected a string or null, found an array"},
+        FailureCase{R"(["1.3.0", null, "yesterday", null, "https://h/p", "s"])",
+                    "invalid value for `pub_date`: expected 4 digits for the year"},
+        FailureCase{R"(["1.3.0", null, null, [], "https://h/p", "s"])",
+                    "invalid type for `platforms`: expected an object or null, found an array"},
+        FailureCase{R"(["1.3.0", null, null, null, true, "s"])",
+                    "invalid type for `url`: expected a string or null, found a boolean"},
+        FailureCase{R"(["1.3.0", null, null, {}, null, 5])",
+                    "invalid type for `signature`: expected a string or null, found a number"},
+        FailureCase{R"(["1.3.0", null, null, null, null, null])",
+                    "the `url` field was not set on the updater response"},
+        FailureCase{R"(["1.3.0", null, null, null, "https://h/p", null])",
+                    "the `signature` field was not set on the updater response"},
         FailureCase{R"([null, null, null, null, "https://h/p", "s"])",
                     "invalid type for `version`: expected a string, found null"}));
 
@@ -150,6 +175,62 @@
     EXPECT_TRUE(unused->platforms->empty());
 }
 
+// One manifest written in the object layout and again in the array layout.
+struct LayoutCase {
+    std::string_view object;
+    std::string_view array;
+    // Prints both documents so a failing parameter is reported by its input.
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) {
+        *os << c.object << " and " << c.array;
+    }
+};
+
+class ManifestLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ManifestLayoutTest, BothLayoutsReadTheSame) {
+    const auto object = read(GetParam().object);
+    const auto array = read(GetParam().array);
+    ASSERT_TRUE(object) << object.error();
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_EQ(array->version, object->version);
+    EXPECT_EQ(array->notes, object->notes);
+    EXPECT_EQ(array->pub_date, object->pub_date);
+    EXPECT_EQ(array->url, object->url);
+    EXPECT_EQ(array->signature, object->signature);
+    ASSERT_EQ(array->platforms.has_value(), object->platforms.has_value());
+    if (!object->platforms) {
+        return;
+    }
+    ASSERT_EQ(array->platforms->size(), object->platforms->size());
+    for (const auto& [key, entry] : *object->platforms) {
+        ASSERT_TRUE(array->platforms->contains(key)) << key;
+        EXPECT_EQ(array->platforms->at(key).url.href(), entry.url.href()) << key;
+        EXPECT_EQ(array->platforms->at(key).signature, entry.signature) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ManifestLayoutTest,
+    testing::Values(
+        LayoutCase{R"({"version": "1.3.0", "url": "https://h/p", "signature": "s"})",
+                   R"(["1.3.0", null, null, null, "https://h/p", "s"])"},
+        LayoutCase{
+            R"({"version": "v1.3.0-beta.1+b7", "notes": "Fixes", "pub_date": "2024-05-01T12:30:00.5+02:00", "url": "https://h/p", "signature": "s"})",
+            R"(["v1.3.0-beta.1+b7", "Fixes", "2024-05-01T12:30:00.5+02:00", null, "https://h/p", "s"])"},
+        LayoutCase{
+            R"({"version": "1.3.0", "platforms": {"linux-x86_64": {"url": "https://h/a", "signature": "s1"}, "windows-x86_64": {"url": "https://h/b", "signature": "s2"}}})",
+            R"(["1.3.0", null, null, {"linux-x86_64": ["https://h/a", "s1"], "windows-x86_64": ["https://h/b", "s2"]}, null, null])"},
+        LayoutCase{R"({"version": "1.3.0", "platforms": {}, "url": "https://h/x"})",
+                   R"(["1.3.0", null, null, {}, "https://h/x", null])"}));
+
+// One element too many is refused too, even when it is null. Only the refusal is pinned here, not
+// its text.
+TEST(ManifestReadTest, LongerArraysAreRefused) {
+    EXPECT_FALSE(read(R"(["1.3.0", null, null, null, "https://h/p", "s", null])"));
+    EXPECT_FALSE(read(R"(["1.3.0", null, null,
+        {"windows-x86_64": ["https://h/p", "s", null]}, null, null])"));
+}
+
 // Array positions are version, notes, pub_date, platforms, url, signature. Each platform value may
 // itself be a two-element [url, signature] array, and trailing nulls leave url and signature
 // unset.
@@ -159,6 +240,11 @@
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(manifest->version, (SemanticVersion{1, 3, 0, "", ""}));
     EXPECT_EQ(manifest->notes, "Fixes");
+    EXPECT_EQ(manifest->pub_date, "2024-05-01T12:30:00Z");
+    EXPECT_FALSE(manifest->url);
+    EXPECT_FALSE(manifest->signature);
+    ASSERT_TRUE(manifest->platforms);
+    ASSERT_EQ(manifest->platforms->size(), 1u);
     EXPECT_EQ(manifest->platforms->at("windows-x86_64").url.href(), "https://h/a.exe");
     EXPECT_EQ(manifest->platforms->at("windows-x86_64").signature, "s1");
 }
@@ -190,7 +276,10 @@
 TEST(ManifestKeyTest, KeysMatchExactly) {
     EXPECT_EQ(match_manifest_key("version"), ManifestField::version);
     EXPECT_EQ(match_manifest_key("name"), ManifestField::version);
+    EXPECT_EQ(match_manifest_key("notes"), ManifestField::notes);
     EXPECT_EQ(match_manifest_key("pub_date"), ManifestField::pub_date);
+    EXPECT_EQ(match_manifest_key("platforms"), ManifestField::platforms);
+    EXPECT_EQ(match_manifest_key("url"), ManifestField::url);
     EXPECT_EQ(match_manifest_key("signature"), ManifestField::signature);
     EXPECT_FALSE(match_manifest_key("Version"));
     EXPECT_FALSE(match_manifest_key("pubDate"));
